The gather write is only checked against a peer that reads from the start. The limits it shares with the plain send are not checked for it: the send time-out, the exchange deadline and a shutdown from another thread. A gather write that hangs on a stuck peer, or loses its place inside a buffer after a short send, could go unnoticed. Please cover it with a peer that reads late, one that reads a little at a time and one that does not read, as well as during and after a shutdown, including the byte counts and the transport interface.

fr_sync_socket_writev is documented as fr_sync_socket_send over several buffers. That promises more than order: the send time-out and the exchange's deadline bound the whole call, a shutdown ends it, the count is -1 on failure, and sent_bytes still records what went out. The tests should hold the gather write to each part of that promise, because it has to keep track of a position across many buffers as well as of the time.

The existing gather write test does not reach those parts. It starts received as an asynchronous ReceiveAll before it calls fr_sync_socket_writev, so the peer is draining the connection all the time, and the call is expected to return 0. That is a good check of order and of skipped empty buffers, but it never puts the call in front of a peer that gives it no room.

The neighbouring tests show the same gap from the other side. The blocked call that is expected to end with ERROR_SOCKET_SEND is a plain send, and the block after a shutdown tries a receive and a one-byte send. In the exchange deadline test, the last elapsed-time check is followed directly by the case of a deadline without a socket. A fault that affects only the gather path would pass all of these places.

The first need is a simple way to describe a string as many buffers. The existing test does this inline, with a running offset and a null base for an empty size. I move that loop into a helper, Gather, which takes the bytes and the sizes, so that the old test and the new ones build their buffers identically. The sizes have to add up to the length of the string, and the comment on the helper says so.

The base in an iovec is not const, while the new tests want constant data. Copying 32 or 64 MiB only to obtain mutable storage would be wasteful, and making each string mutable would hide that it is the reference for the comparison. The helper therefore uses const_cast in one place. This is sound because a send only reads through the pointer.

For the old test, the buffers stay as they are. Its first size is 0, which gives a null base and length 0 under both the inline loop and the helper. For i equal to 1 the size is 100 at offset 0, and for i equal to 2 it is 199 at offset 100, again under both. The call, its expected count and the final comparison are not touched, so no check is lost.

The first new case is a peer that starts to read only after 100 ms. I use four sizes: 3 MiB, 0, 1, and 5 MiB less one byte, which together make 8388608 bytes. The non-empty buffers start at offsets 0, 3145728 and 3145729. With buffers this large, a short send probably ends inside one of them, and a wrong resume point would show as a gap or a repeat in the pattern. The one-byte buffer and the empty one sit between the large ones, where an off-by-one error would matter most.

The second case is a peer that does not read, with a send time-out of 200000 microseconds. The call must return ERROR_SOCKET_TIMED_OUT after at least 190 ms and well under 5 s, and report -1. The counter must be above 0 and below the total. After the send side is shut down, what the peer receives must have exactly the counted length and equal the start of the pattern. That ties the counter to the bytes on the wire instead of to what the call intended to send.

For the stuck peers I prefer many small buffers to a few large ones. With 8192 buffers of 4096 bytes the total is 32 MiB, and with 16384 it is 64 MiB. The existing comment says that more than 1024 buffers are refused at once under wine, so these calls need several system calls. That is the situation in which a time limit could wrongly be applied to each step instead of to the call.

A silent peer alone cannot separate those two readings, because once the buffers are full nothing moves any more. I therefore give Peer a method, Sip, that reads at most 64 KiB and then sleeps for 20 ms. In 300 ms that is about 15 reads, so less than 1 MiB leaves the queue and most of the 32 MiB should still be waiting. A gather write that restarted its limit whenever room appeared would run far beyond 1500 ms, or even finish with 0, and both fail the new test. The documented behaviour ends the call at about 300 ms.

Sip needs its own bounds so that a failing test does not hang. It stops when the flag is set, when a receive returns nothing or fails, or after 10 s, in the same spirit as the other peer loops. The test sets the flag and joins the thread before it checks the elapsed time, so a failed expectation does not leave a running thread behind.

For the exchange deadline I extend the existing test instead of writing another one. At that point the plain send has just timed out against the same peer, and the data is already there. A fresh 300000 microsecond deadline around a gather write of the same 64 MiB must give ERROR_SOCKET_TIMED_OUT between 290 and 1500 ms. These are the bounds that the test already uses for the plain send.

The shutdown needs two checks. While a gather write is blocked on another thread, ExpectShutdownEnds must see it end promptly with ERROR_SOCKET_SEND, with -1 in nwrite and a partial count in the counter. The test reads nwrite only after the helper has fetched the result; if the helper failed fatally, the test returns first, since the other thread might still be writing to it. After a shutdown, a gather write of two one-byte buffers must fail at once with the same error, and the existing check that the send counter is 0 then covers it as well.

Finally, the protocol code works through the transport interfaces, so the stream test should show that the failure comes through writev there too. After shutdown_socket the writer must answer ERROR_SOCKET_SEND even with a null count pointer, and get_send_bytes must still be 14, which is 5 for the first write and 9 for the gather write. The peer's expected text stays "hellohellotail", so it would also reveal anything sent after the shutdown. All these expectations follow from the documented contract of the socket layer, and no behaviour of the library has to change for them.

@@ -76,6 +76,15 @@
     while (!stop && MsSince(start) < 10000 && Send(chatter)) {
     }
   }
+  // A peer that reads a little at a time: at most 64 KiB every 20 ms, until a receive fails or
+  // finds the end of the stream, stop is set or 10 s pass.
+  void Sip(const std::atomic<bool>& stop) {
+    char buf[65536];
+    const Clock::time_point start = Clock::now();
+    while (!stop && MsSince(start) < 10000 && recv(conn_, buf, sizeof buf, 0) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   void Close() {
     if (conn_ != INVALID_SOCKET) closesocket(conn_);
     conn_ = INVALID_SOCKET;
@@ -92,6 +101,18 @@
   std::string bytes(size, '\0');
   for (size_t k = 0; k < size; k++) bytes[k] = static_cast<char>((k * 7 + k / 251) & 0xFF);
   return bytes;
+}
+
+// The bytes as consecutive buffers of the given sizes, which add up to all of them; an empty
+// buffer has no base. A send only reads through the bases, so the bytes may be constant.
+std::vector<iovec> Gather(const std::string& bytes, const std::vector<size_t>& sizes) {
+  std::vector<iovec> iov;
+  size_t at = 0;
+  for (size_t size : sizes) {
+    iov.push_back(iovec{size > 0 ? const_cast<char*>(bytes.data() + at) : nullptr, size});
+    at += size;
+  }
+  return iov;
 }
 
 class SyncSocket : public testing::Test {
@@ -286,6 +307,17 @@
   took = MsSince(start);
   EXPECT_GE(took, 290);
   EXPECT_LT(took, 1500);
+
+  // A gather write to the same peer is bounded as the send is.
+  const std::vector<iovec> iov = Gather(bytes, std::vector<size_t>(16384, 4096));
+  start = Clock::now();
+  {
+    FrSocketDeadline exchange(skt_, 300000);
+    EXPECT_EQ(fr_sync_socket_writev(skt_, iov.data(), static_cast<int>(iov.size()), nullptr), ERROR_SOCKET_TIMED_OUT);
+  }
+  took = MsSince(start);
+  EXPECT_GE(took, 290);
+  EXPECT_LT(took, 1500);
   FrSocketDeadline without_socket(nullptr, 1000);
 }
 
@@ -313,13 +345,8 @@
   for (size_t i = 0; i < 2500; i++) sizes.push_back(i % 5 == 0 ? 0 : (i * 4099) % 4000 + 1);
   size_t total = 0;
   for (size_t size : sizes) total += size;
-  std::string bytes = Pattern(total);
-  std::vector<iovec> iov;
-  size_t at = 0;
-  for (size_t size : sizes) {
-    iov.push_back(iovec{size > 0 ? &bytes[at] : nullptr, size});
-    at += size;
-  }
+  const std::string bytes = Pattern(total);
+  const std::vector<iovec> iov = Gather(bytes, sizes);
   auto received = std::async(std::launch::async, [&] { return peer_.ReceiveAll(); });
   int64_t nwrite = 0;
   EXPECT_EQ(fr_sync_socket_writev(skt_, iov.data(), static_cast<int>(iov.size()), &nwrite), 0);
@@ -351,6 +378,63 @@
   const std::string got = peer_.ReceiveAll();
   EXPECT_EQ(static_cast<int64_t>(got.size()), sent);
   EXPECT_TRUE(got == bytes.substr(0, got.size()));
+}
+
+// Large buffers and a late reader: a short send that ends inside a buffer goes on from there.
+TEST_F(SyncSocket, GatherWriteSendsEveryByteOfLargeBuffersToASlowReader) {
+  Connect();
+  ASSERT_EQ(fr_sync_socket_set_send_timeout(skt_, 10000000), 0);
+  const std::string bytes = Pattern(8 << 20);
+  const std::vector<iovec> iov = Gather(bytes, {3 << 20, 0, 1, (5 << 20) - 1});
+  auto received = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return peer_.ReceiveAll();
+  });
+  int64_t nwrite = 0;
+  EXPECT_EQ(fr_sync_socket_writev(skt_, iov.data(), static_cast<int>(iov.size()), &nwrite), 0);
+  EXPECT_EQ(nwrite, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(fr_sync_socket_get_send_bytes(skt_), static_cast<int64_t>(bytes.size()));
+  shutdown(skt_->socket_fd, SD_SEND);
+  EXPECT_TRUE(received.get() == bytes);
+}
+
+TEST_F(SyncSocket, AGatherWriteTimeOutFailsAndCountsWhatWentOut) {
+  Connect();
+  ASSERT_EQ(fr_sync_socket_set_send_timeout(skt_, 200000), 0);
+  const std::string bytes = Pattern(32 << 20);
+  const std::vector<iovec> iov = Gather(bytes, std::vector<size_t>(8192, 4096));
+  int64_t nwrite = 0;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(fr_sync_socket_writev(skt_, iov.data(), static_cast<int>(iov.size()), &nwrite), ERROR_SOCKET_TIMED_OUT);
+  const int64_t took = MsSince(start);
+  EXPECT_GE(took, 190);
+  EXPECT_LT(took, 5000);
+  EXPECT_EQ(nwrite, -1);
+  const int64_t sent = fr_sync_socket_get_send_bytes(skt_);
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, static_cast<int64_t>(bytes.size()));
+  shutdown(skt_->socket_fd, SD_SEND);
+  const std::string got = peer_.ReceiveAll();
+  EXPECT_EQ(static_cast<int64_t>(got.size()), sent);
+  EXPECT_TRUE(got == bytes.substr(0, got.size()));
+}
+
+// Room that opens now and then does not start the time-out afresh: it bounds the whole call,
+// not each system call.
+TEST_F(SyncSocket, APeerThatSipsDoesNotStretchTheTimeOutOfAGatherWrite) {
+  Connect();
+  ASSERT_EQ(fr_sync_socket_set_send_timeout(skt_, 300000), 0);
+  const std::string bytes = Pattern(32 << 20);
+  const std::vector<iovec> iov = Gather(bytes, std::vector<size_t>(8192, 4096));
+  std::atomic<bool> stop(false);
+  std::thread sipper([&] { peer_.Sip(stop); });
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(fr_sync_socket_writev(skt_, iov.data(), static_cast<int>(iov.size()), nullptr), ERROR_SOCKET_TIMED_OUT);
+  const int64_t took = MsSince(start);
+  stop = true;
+  sipper.join();
+  EXPECT_GE(took, 290);
+  EXPECT_LT(took, 1500);
 }
 
 TEST_F(SyncSocket, WaitReadableSeesDataAndACloseWithinItsMillisecond) {
@@ -475,6 +559,22 @@
   ExpectShutdownEnds(blocked, 300, [&] { return fr_sync_socket_shutdown(skt_); }, ERROR_SOCKET_SEND);
 }
 
+TEST_F(SyncSocket, AShutdownFromAnotherThreadEndsABlockedGatherWrite) {
+  Connect();
+  const std::string bytes = Pattern(64 << 20);
+  const std::vector<iovec> iov = Gather(bytes, std::vector<size_t>(16384, 4096));
+  int64_t nwrite = 0;
+  auto blocked = std::async(std::launch::async, [&] {
+    return fr_sync_socket_writev(skt_, iov.data(), static_cast<int>(iov.size()), &nwrite);
+  });
+  ExpectShutdownEnds(blocked, 300, [&] { return fr_sync_socket_shutdown(skt_); }, ERROR_SOCKET_SEND);
+  // The other thread may still be in the call.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(nwrite, -1);
+  EXPECT_GT(fr_sync_socket_get_send_bytes(skt_), 0);
+  EXPECT_LT(fr_sync_socket_get_send_bytes(skt_), static_cast<int64_t>(bytes.size()));
+}
+
 TEST_F(SyncSocket, AfterAShutdownEveryTransferFails) {
   Connect();
   ASSERT_TRUE(peer_.Send("waiting"));
@@ -483,6 +583,11 @@
   int64_t n = 0;
   EXPECT_EQ(fr_sync_socket_recv(skt_, buf, sizeof buf, &n), ERROR_SOCKET_RECV);
   EXPECT_EQ(fr_sync_socket_send(skt_, "x", 1, &n), ERROR_SOCKET_SEND);
+  const std::string bytes = "yz";
+  const std::vector<iovec> iov = Gather(bytes, {1, 1});
+  n = 0;
+  EXPECT_EQ(fr_sync_socket_writev(skt_, iov.data(), 2, &n), ERROR_SOCKET_SEND);
+  EXPECT_EQ(n, -1);
   EXPECT_EQ(fr_sync_socket_get_recv_bytes(skt_), 0);
   EXPECT_EQ(fr_sync_socket_get_send_bytes(skt_), 0);
 }
@@ -523,6 +628,8 @@
 
   EXPECT_EQ(stream->shutdown_socket(), 0);
   EXPECT_EQ(reader->read(buf, 6, nullptr), ERROR_SOCKET_RECV);
+  EXPECT_EQ(writer->writev(iov, 2, nullptr), ERROR_SOCKET_SEND);
+  EXPECT_EQ(writer->get_send_bytes(), 14);
   EXPECT_EQ(peer.ReceiveAll(), "hellohellotail");
   delete reader;
 }
